The test tokenizer should read hexadecimal integers and integer suffixes. Today 0x1F comes out as the number 0 followed by the word x1F, and 10L as the number 10 followed by the word L, so a test script cannot give game code a token with the hexadecimal, long or unsigned subtype bits.

Such a number should arrive as one token with the matching bits and value. The token text should keep the 0x prefix but not the suffix. Values too large should be held at INT_MAX, as decimal ones are. A name such as 2Up should still split as it does now.

The number branch of `Next` knows one shape: decimal digits with at most one point. Its loop stops at the first character that is neither, the text goes to `strtol` in base 10, and the subtype is always `NUMBER_DECIMAL` plus either `NUMBER_FLOAT` or `NUMBER_INTEGER`. The shared script header also defines `NUMBER_HEX`, `NUMBER_LONG` and `NUMBER_UNSIGNED`, and this branch has no way to produce them.

For the input `0x1F` the loop takes the zero and stops at the x. The caller gets a number with `intvalue` 0 and subtype 0x1008, and the next call gives the word `x1F`. That is worse than a refusal, because the first token looks like a valid number and the second like a stray name. For `10L` the value 10 is right, but an extra word `L` follows, and a parser that expects its next keyword there is thrown off. The tokenizer serves both the fake engine of the game tests and a parser fuzz target, so neither can give the game these number forms.

Hexadecimal needs a decision before the loop, because the digit set differs. `StartsHex` looks for a zero, an x in either case and at least one hexadecimal digit. Requiring that digit matters: for `0xyz` or a bare `0x` there is no value to read, so the decimal path still gives the number 0 and then the word. I keep the decimal loop as it is and put it in the other branch, since one loop serving both digit sets would need a mode test on each character and would have to refuse the point in one of the modes.

The prefix stays in the token text. `strtol` accepts a leading 0x in base 16, and `strtof` reads hexadecimal as well, so both conversions work on the same string. With the new lines `0x1F` gives one token with the text `0x1F`, `intvalue` 31, `floatvalue` 31 and subtype 0x1100, which is `NUMBER_HEX` with `NUMBER_INTEGER`. The base passed to `strtol` must follow `isHex`, because base 10 would stop at the x and return 0.

Large values raise the question of wrapping or clamping. Somebody could want 0xFFFFFFFF as a bit pattern, which would be -1 in `intvalue`. The branch already holds a decimal value above `INT_MAX` at `INT_MAX`, though, and one rule for both bases is easier to remember. So 0xFFFFFFFF gives 2147483647 in `intvalue`, while `floatvalue` carries the magnitude, rounded to float. The existing clamp does this without any change, whether `long` is 32 or 64 bits wide.

Suffixes need more care, since an L or a U may just as well begin a name. Today `2Up` is the number 2 and the word `Up`, and simply consuming a U would leave the word `p`. `ReadSuffix` therefore scans to the end of the word as `EndsWord` defines it, and accepts the letters only if the whole remainder is made of at most one L and one U, in any order and case. Otherwise it returns 0 and does not touch the position. `10LU` gets both bits, whereas `10LL` still splits into 10 and `LL`.

This reuse of `EndsWord` has a consequence at comments. A slash does not end a word here, so `10L//x` still gives 10 and then the word `L//x`, just as `a//b` is one word. A special case for comments in suffixes alone would be inconsistent with the stated rule. White space, a brace, a quote or the end of the text ends the suffix, so `10L}` gives the number and then the brace.

The suffix does not go into `token->string`. Its meaning is already in the subtype, much as the quotes of a string are dropped once the type says it is a string. It also keeps the text handed to game code a plain number. So `10L` gives the text `10`, `intvalue` 10 and subtype 0x3008. Only integers take suffixes: after a number with a point, such as `2.75L`, the L remains a separate word.

I leave a leading zero alone, although the header has an octal bit. Reading `010` as 8 would silently change the value of a number that tokenizes without trouble today, whereas the new forms replace splits that are hardly useful to a script. The cost is that a digit directly followed by a lone L or U no longer yields two tokens, and the same holds for a zero followed by x and a hexadecimal digit. Scripts that rely on those splits are improbable, but the existing test texts should still be checked for them.

Tests should pin the full record for `0x1F` and `0X1f`, the clamp for `0xFFFFFFFF`, and the bits for `10L`, `10u` and `0x10UL`. As important are the inputs that must keep splitting: `0xyz`, `2Up`, `10LL` and `2.75L`. Each case should read one token further, because a wrong position shows up only there. The comment at the top of the file describes how tokens are cut, so it should mention the number forms too.

@@ -2,6 +2,9 @@
  * Cuts a script text into tokens, one for each call of Next. SkipSpace first moves past white
  * space and comments, then the first character decides the kind of token. Both advance the same
  * position and line count, which never go back.
+ *
+ * A number is decimal or, after 0x, hexadecimal. An integer may carry the suffixes L and U, which
+ * show in the token's subtype and not in its text.
  */
 #include "support/script_tokens.h"
 
@@ -36,9 +39,34 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+static bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The prefix counts only with a hexadecimal digit after it: 0xyz gives the number 0 and then the
+// word xyz.
+static bool StartsHex(const std::string &t, size_t at) {
+  return at + 2 < t.size() && t[at] == '0' && (t[at + 1] == 'x' || t[at + 1] == 'X') && IsHexDigit(t[at + 2]);
+}
+
 // The cast keeps bytes above 127 from counting as white space. A slash does not end a word, so
 // a//b is one word.
 static bool EndsWord(char c) { return (unsigned char)c <= ' ' || c == '{' || c == '}' || c == '"'; }
+
+// Moves past the suffixes of an integer, at most one L and one U in any order and case, and returns
+// their subtype bits. They must reach to the end of the word: 2Up gives the number 2 and then the
+// word Up, so for it the position stays and the result is 0.
+static int32_t ReadSuffix(const std::string &t, size_t *at) {
+  int32_t bits = 0;
+  size_t end = *at;
+  for (; end < t.size() && !EndsWord(t[end]); end++) {
+    int32_t bit = 0;
+    if (t[end] == 'l' || t[end] == 'L') bit = NUMBER_LONG;
+    if (t[end] == 'u' || t[end] == 'U') bit = NUMBER_UNSIGNED;
+    if (bit == 0 || (bits & bit) != 0) return 0;
+    bits |= bit;
+  }
+  *at = end;
+  return bits;
+}
 
 bool ScriptTokens::Next(sourceToken_t *token) {
   memset(token, 0, sizeof(*token));
@@ -64,19 +92,27 @@
     token->type = TOKEN_STRING;
   } else if (IsDigit(c)) {
     bool isFloat = false;
-    // Only one point is accepted: 1.2.3 gives the number 1.2 and then the word .3. A minus sign is
-    // no digit, so -5 is a word.
-    for (; at_ < t.size() && (IsDigit(t[at_]) || (t[at_] == '.' && !isFloat)); at_++) {
-      if (t[at_] == '.') isFloat = true;
-      text += t[at_];
+    bool isHex = StartsHex(t, at_);
+    if (isHex) {
+      // The prefix stays in the text: strtol in base 16 and strtof both accept it.
+      text = t.substr(at_, 2);
+      for (at_ += 2; at_ < t.size() && IsHexDigit(t[at_]); at_++) text += t[at_];
+    } else {
+      // Only one point is accepted: 1.2.3 gives the number 1.2 and then the word .3. A minus sign
+      // is no digit, so -5 is a word.
+      for (; at_ < t.size() && (IsDigit(t[at_]) || (t[at_] == '.' && !isFloat)); at_++) {
+        if (t[at_] == '.') isFloat = true;
+        text += t[at_];
+      }
     }
     errno = 0;
-    long value = strtol(text.c_str(), nullptr, 10);
+    long value = strtol(text.c_str(), nullptr, isHex ? 16 : 10);
     // Too large a number is held at INT_MAX: 3000000000 becomes 2147483647. For 2.75 strtol stops
     // at the point and gives 2.
     if (errno == ERANGE || value > INT_MAX) value = INT_MAX;
     token->type = TOKEN_NUMBER;
-    token->subtype = NUMBER_DECIMAL | (isFloat ? NUMBER_FLOAT : NUMBER_INTEGER);
+    token->subtype = (isHex ? NUMBER_HEX : NUMBER_DECIMAL) | (isFloat ? NUMBER_FLOAT : NUMBER_INTEGER);
+    if (!isFloat) token->subtype |= ReadSuffix(t, &at_);
     token->intvalue = (int32_t)value;
     token->floatvalue = strtof(text.c_str(), nullptr);
   } else {
